The controller and flash test cases leave three promises unchecked. AStopIsHeededBeforeTheRunAndBetweenFlashChecks covers a stop raised before the run, but not one raised during it. The timing test's refusal after a failed controller run is checked for a missing SAFE header only, not for a FlashAddr fault or for faults in the LED, FPGA and RAM sections, which should leave the timing test open. The cases also never use two boards, although the flash port result is kept per board. Because the timing test erases a block, please cover these cases without weakening any existing check.

The name AStopIsHeededBeforeTheRunAndBetweenFlashChecks promises two things, but its body sets up only one. It builds a `Controller`, raises the host's stop flag through `StopFlagSet`, and its comment says that the controller test answers 3 before printing any check. Nothing in that setup lets a run begin and then be stopped, so the second half of the name has no case behind it.

The timing test has a similar gap. It erases a flash block, so it may run only after the controller test has found the flash port working. The present failure case uses one fault, a missing SAFE header, and expects 2 from the controller run and 3 from "Timing Tests". A gate that looked at the overall controller result, rather than at the flash port, would satisfy that case equally well.

The third gap concerns boards. `CJastelTest` keeps the flash port state per board, yet `Controller` binds both tests to a single board and has no way to move them to another. If the state were kept once for all boards, a pass on one board would permit an erase on a board that has not been checked. That is the costliest mistake this gate can make, so it deserves a case of its own.

For a stop during the run I need the flag to go up while the controller test is printing. `support::StopOnPrint` already does that: it is a recording test that raises the flag when a print holds a given text. It derives from `Recording<CJastelTest>`, which is the type `OnRig` keeps in its `test` pointer, so it can take that place without any change to `OnRig`.

Instantiating `OnRig` with `StopOnPrint<CJastelTest>` looks simpler, but it would not work. `OnRig` wraps its type in `Recording` again, and the outer print overrides only store the text, so the inner ones that raise the flag would never be called. I therefore swap the object inside the `Controller` constructor, and only when a stop text is given, so every existing use keeps the plain recording.

The moment of the swap matters. It has to happen before `SetParent(&root)`, because the parent probably enters the test in its child map, and that map does not own its children. Swapping afterwards could leave an entry for a destroyed object and keep the new one out under the same name. The replacement also needs its own `SetupDevice`, and I set the stop text after that call so that no setup print can raise the flag.

For the stop during the run I use the text "Checking". The controller test goes through BID and I2C before the flash sections, so its first heading should raise the flag before FlashAddr begins. On a healthy board the run must then answer 3, and its text must not contain "Checking Jastel.RAM", since RAM is the last section. Today no case here would notice a run that ignored such a stop and answered 1.

After that stopped run the timing test must still be refused, because FlashAddr and FlashData have not both passed. A flag left up could itself make the flash test answer 3, which would hide what I want to see. I put a `StopFlagReset` in a small scope around the run, so the flag is down again before the timing test is asked, and the check also requires the refusal text.

The opposite edge is a stop that arrives after the flash sections. `CJastelTest` documents result 3 as a stop before the run or during the flash sections, so a flag raised at "Jastel.LED" should let the run finish with 1 and print Okay for both LED and RAM. I also require `Seen()` to be above 0, because otherwise a marker that never matched would make the case pass without testing anything. With the flag lowered, the timing test then answers 1.

The single failure case becomes a table that states whether each fault leaves the timing test open. The missing SAFE header stays, with the same 2, 3 and refusal text. Beside it come a stuck flash data bit and a stuck 0 in bit 5 of register 0x4008. For that last row the controller run answers 2 and the timing test must be refused, which ties the refusal to FlashAddr as well as to FlashData.

The open rows are an over-limit "2TEMP" sensor, a stuck FPGA device code bit and a stuck 1 in bit 8 of register 0x4018. They belong to the LED, FPGA and RAM sections, which run after the flash ones. With the sensor fault, the controller run answers 2 but "Timing Tests" must answer 1. The present case cannot tell that behaviour from a gate on the overall result, whereas this row fails if such a gate is used.

For boards I add `Bind`, which calls `SetupDevice` on both tests, and a rig text with two main boards, B1 and B2. Binding again is ordinary use, since a board root does it for each host command. With a missing SAFE header on B2 only, the run on B1 answers 1, and the timing test on B2 is refused both before and after B2's own run, which answers 2. Back on B1 the timing test must still answer 1.

A second rig has two healthy boards. Both controller runs pass, the timing test on B2 answers 1 and then 3, and the one on B1 still answers 1 afterwards. That pins down that an erase closes the timing test only on the board it touched. After an erase I check only the result 3, as the existing healthy case does, because I have not confirmed that this refusal prints the same text as the others.

The refusal check, result 3 plus its message, is needed in several tests, so it becomes a `Controller` method that reports the answer or the missing text when it fails. I leave the healthy sequence in the timing test as it is, including its own `refused` string, since nothing there has to change. One point still has to be checked when the tests are built: the markers must each fall within a single print, and the `Seen()` check would expose that for "Jastel.LED".

@@ -15,8 +15,18 @@
 struct Controller {
     // An empty rig text still builds a rig, B1 of kind brimola with no faults, rather than using
     // the default rig.
-    explicit Controller(const std::string& rig = "", const char* board = "B1")
+    // With stopAt, the controller test raises the host's stop flag at its first print that holds
+    // that text, as a host would during the run.
+    explicit Controller(const std::string& rig = "", const char* board = "B1", const char* stopAt = nullptr)
         : jastel(rig.empty() ? FaultRig("") : rig, board, "JastelTest") {
+        if (stopAt) {
+            // Takes the plain recording's place before root is told of either.
+            auto test = std::make_unique<support::StopOnPrint<CJastelTest>>(CString("JastelTest"));
+            test->SetupDevice(board);
+            test->StopAt(stopAt);
+            stopping = test.get();
+            jastel.test = std::move(test);
+        }
         // root is declared before both tests, so it exists when it is given as their parent.
         // Sharing it lets the flash test's timing keyword see the controller test's flash port
         // results, as TheTimingTestNeedsAWorkingFlashPort shows.
@@ -31,13 +41,31 @@
         flash.out = {};
         return flash.Run(keyword);
     }
+    // Moves both tests to another board of the rig, as a root does for each host command.
+    void Bind(const char* board) {
+        jastel.test->SetupDevice(board);
+        flash.SetupDevice(board);
+    }
+    // Success when the timing test answers 3 and says that the flash port is the reason.
+    ::testing::AssertionResult TimingRefused() {
+        if (const DWORD got = Flash("Timing Tests"); got != 3)
+            return ::testing::AssertionFailure() << "Timing Tests answered " << got << ":\n" << flash.out.text;
+        return support::HasAll(flash.out.text, {"  This test cannot be performed with that register failing.\n"});
+    }
     // The controller test's run; the flash port it leaves for the timing test.
     DWORD Jastel() { return jastel.Run(""); }
 
     support::RecordingTreeTest root{"Root"};
     flashtest::OnRig<CJastelTest> jastel;
     support::Recording<CFlashTest> flash{CString("FlashTest")};
+    // The controller test as the type that raises the stop flag; null without stopAt.
+    support::StopOnPrint<CJastelTest>* stopping = nullptr;
 };
+
+// Two main boards, B1 and B2, with the faults given as the JSON text of a "faults" array.
+std::string TwoBoardRig(const std::string& faults) {
+    return R"({"boards": [{"tag": "B1", "kind": "brimola"}, {"tag": "B2", "kind": "brimola"}], "faults": )" + faults + "}";
+}
 
 // Each row builds one board of a kind with a single fault and runs the controller test once; a
 // missing temperature sensor space still passes.
@@ -96,7 +124,28 @@
     }
 }
 
+TEST(JastelTest, AStopAfterTheFlashChecksLetsTheRunFinish) {
+    Controller board("", "B1", "Jastel.LED");
+    {
+        support::StopFlagReset lower;
+        EXPECT_TRUE(board.jastel.Gives("", 1, {"Checking Jastel.LED ...Okay\n", "Checking Jastel.RAM ...Okay\n"}));
+        // The flag did go up during the run.
+        EXPECT_GT(board.stopping->Seen(), 0);
+    }
+    // The flash checks were complete by then, so the timing test is open.
+    EXPECT_EQ(board.Flash("Timing Tests"), 1u) << board.flash.out.text;
+}
+
 TEST(JastelTest, AStopIsHeededBeforeTheRunAndBetweenFlashChecks) {
+    // The first section's heading raises the flag, so it is up when the flash checks begin.
+    Controller during("", "B1", "Checking");
+    {
+        // Lowered after the run, so that the refusal below comes from the port and not from the stop.
+        support::StopFlagReset lower;
+        EXPECT_EQ(during.Jastel(), 3u) << during.jastel.Text();
+    }
+    EXPECT_EQ(during.jastel.Text().find("Checking Jastel.RAM"), std::string::npos);
+    EXPECT_TRUE(during.TimingRefused());
     Controller board;
     flashtest::StopFlagSet stop;
     // With the stop flag already set, the controller test answers 3 before printing any check.
@@ -119,11 +168,47 @@
                                                         "0x3C0000...Completed.\n", "  Flash status register before: 80, after: 80\n"}));
     // The timing test's erase closes it again, so a second run is refused.
     EXPECT_EQ(healthy.Flash("Timing Tests"), 3u);
-    // A missing SAFE header fails the controller run, which leaves the timing test closed.
-    Controller broken(FaultRig(R"("kind": "flash_missing_header", "segment": "SAFE")"));
-    EXPECT_EQ(broken.Jastel(), 2u);
-    EXPECT_EQ(broken.Flash("Timing Tests"), 3u);
-    EXPECT_TRUE(broken.flash.out.Has(refused));
+    // Every fault here fails the controller run. One in a flash section leaves the timing test
+    // closed; one in the LED, FPGA or RAM section says nothing of the flash port and opens it.
+    struct Row { const char* fault; bool opens; };
+    const Row rows[] = {
+        {R"("kind": "flash_missing_header", "segment": "SAFE")", false},
+        {R"("kind": "flash_stuck_bit", "bit": 3, "value": 1)", false},
+        {R"("kind": "register_stuck_bit", "offset": "0x4008", "bit": 5, "value": 0)", false},
+        {R"("kind": "sensor_over_limit", "sensor": "2TEMP")", true},
+        {R"("kind": "fpga_code_stuck_bit", "bit": 1, "value": 1)", true},
+        {R"("kind": "register_stuck_bit", "offset": "0x4018", "bit": 8, "value": 1)", true},
+    };
+    for (const Row& row : rows) {
+        Controller board(FaultRig(row.fault));
+        EXPECT_EQ(board.Jastel(), 2u) << row.fault;
+        if (row.opens) {
+            EXPECT_EQ(board.Flash("Timing Tests"), 1u) << row.fault << board.flash.out.text;
+        } else {
+            EXPECT_TRUE(board.TimingRefused()) << row.fault;
+        }
+    }
+}
+
+TEST(FlashTest, EachBoardHasItsOwnFlashPortResult) {
+    // B1's pass opens nothing on B2, and B2's failure closes nothing on B1.
+    Controller mixed(TwoBoardRig(R"([{"board": "B2", "kind": "flash_missing_header", "segment": "SAFE"}])"));
+    EXPECT_EQ(mixed.Jastel(), 1u);
+    mixed.Bind("B2");
+    EXPECT_TRUE(mixed.TimingRefused());
+    EXPECT_EQ(mixed.Jastel(), 2u);
+    EXPECT_TRUE(mixed.TimingRefused());
+    mixed.Bind("B1");
+    EXPECT_EQ(mixed.Flash("Timing Tests"), 1u) << mixed.flash.out.text;
+    // An erase closes the timing test on its own board only.
+    Controller both(TwoBoardRig("[]"));
+    EXPECT_EQ(both.Jastel(), 1u);
+    both.Bind("B2");
+    EXPECT_EQ(both.Jastel(), 1u);
+    EXPECT_EQ(both.Flash("Timing Tests"), 1u) << both.flash.out.text;
+    EXPECT_EQ(both.Flash("Timing Tests"), 3u);
+    both.Bind("B1");
+    EXPECT_EQ(both.Flash("Timing Tests"), 1u) << both.flash.out.text;
 }
 
 TEST(FlashTest, KeywordsAndTheirFaults) {
